When a check in the interface content tests fails, the output is hard to act on. The reported problems come out as one list of escaped strings. Their line and column numbers point into scratch files that are deleted after the test, and the level-name row with nothing after the LevelManager leaves an empty trace. I want a failed comparison of reported problems to show them readably, together with the content the test wrote and its line numbers. For the shipped content, it should say how much was validated. What the existing tests accept must stay the same.

These tests write small content files, run the validator and compare the formatted problems with gmock matchers. The comparisons themselves are sound. What is weak is the output of a failure: EXPECT_THAT prints the whole vector of strings inside one pair of braces, with each string quoted and its inner quotes escaped. A message that contains "/UI/Strip" in quotes therefore appears with backslashes, run together with its neighbours.

The second weakness is the location. A problem is formatted as file, line, column, pointer and message, so the natural next step is to open the file at that line. ScratchContent removes its folder in its destructor, so after the test there is no scenes/menu.json left to open. In the row-driven tests the text is also assembled from a frame and c.component or c.level, so it does not stand in the source in its final form either.

The third weakness is SCOPED_TRACE(c.level). The case where nothing follows the LevelManager has an empty string there, so the trace for that row carries no text at all. That is the plainest case of a level without a title, and it is the one the trace fails to identify. I give the trace a fixed label and print "(none)" for the empty text. For a row with the level text `, {"type": "LevelTitle"}`, the trace now shows the label "after the LevelManager: " followed by that same text.

For the first two weaknesses I want one fixture function, FailureReport, that takes the problems a test compared and returns text. It starts with the number of problems, puts each one unescaped on its own line, and then prints every file written through the fixture with numbered lines. To have those texts, Write also stores them in a map keyed by the relative path. Assigning by key matches the way Write already behaves: a second write to a path replaces the first, so a later row never prints an earlier row's scene.

I considered reading the files back from folder_.Root() when a check fails. That needs directory walking and file reading, with their own ways to fail, at the moment when the output has to be dependable. Keeping the strings is simpler. The limit is that the project file which ScratchContent writes in its own constructor does not appear unless the test writes project.json itself, as the level test probably has to in order to set up its build list. The default one only names a single scene, so I accept that.

Another option is to put the whole report into a SCOPED_TRACE. A trace message is built on every pass, though, and here it would have to be set up after Problems() has run. Streaming into EXPECT_THAT builds the text only when the check fails, and it places the report directly under the mismatch it explains. It also lets me pass exactly the vector that was compared. In the malformed-field test this means holding the result of Problems() in a local variable first, so that the validator is not run a second time for the message.

As an example, take a problem at scenes/menu.json:2: in a scene whose text has two lines. Today a mismatch shows the escaped vector and, of the scene, only the component text in the trace. With the report, the output continues with "problems reported: 1", the problem as the validator formatted it, then "scenes/menu.json:" and the scene as lines 1 and 2. The reported line can be read straight from the output. The column counts from the character after the "2: " prefix.

The shipped-content test is different, because it writes no files of its own and filters the validator's report down to ours. FailureReport(ours) still helps there, since it lists the chosen problems one per line, and the map is simply empty. I add the total number of problems and the counts of scenes, templates and assets from ValidationReport, along with the content folder. A reader then knows whether the interface problems stand alone or are part of a larger breakage. These counts are only printed, not checked, because nothing in this test fixes what they should be.

The matchers all stay as they are: the same exact lists, the same Contains and the same IsEmpty. Only the failure text and the trace differ, so a test that passes today passes for the same reason afterwards. The file now uses std::map and string streams directly, so it includes those headers, and I include string and vector as well since the fixture names both.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test that writes scenes/menu.json twice and passes two made-up problems, one of them with quotes in it. The expected string shows the count of 2, the quotes without backslashes, and only the second text of the file as lines 1 and 2. No validation is needed for that, because the function only formats what it is given.

@@ -2,6 +2,11 @@
 // are warned about at the object; a malformed field is an error at its place.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/validate.hpp"
 #include "game_ui_fixture.hpp"
@@ -25,11 +30,43 @@
     // all their rows.
     void Write(const std::string& relative, const std::string& text) {
         folder_.Write(relative, text);
+        written_[relative] = text;
     }
     std::vector<std::string> Problems() { return folder_.Problems(); }
 
+    // What to print when a check on `problems` fails: one problem per line, unescaped, then the
+    // files written by the test with their lines numbered. The scratch folder is removed after the
+    // test, so a reported line could not be looked up there.
+    std::string FailureReport(const std::vector<std::string>& problems) const {
+        std::ostringstream out;
+        out << "problems reported: " << problems.size() << "\n";
+        for (const std::string& problem : problems)
+            out << "  " << problem << "\n";
+        for (const auto& [file, text] : written_) {
+            out << file << ":\n";
+            std::istringstream lines(text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+                out << "  " << number << ": " << line << "\n";
+        }
+        return out.str();
+    }
+
     testing_support::ScratchContent folder_{"railstrike-game-ui-", "scenes/menu.json"};
+    std::map<std::string, std::string> written_;  // the latest text of each path, for the report
 };
+
+TEST_F(GameUiContentCheck, AFailureReportListsTheProblemsAndTheLatestTextOfEachFile) {
+    Write("scenes/menu.json", "an earlier row");
+    Write("scenes/menu.json", "{\n}");
+    EXPECT_EQ(FailureReport({"first", "a \"quoted\" one"}),
+              "problems reported: 2\n"
+              "  first\n"
+              "  a \"quoted\" one\n"
+              "scenes/menu.json:\n"
+              "  1: {\n"
+              "  2: }\n");
+}
 
 TEST_F(GameUiContentCheck, SetUpsThatNeverWorkAreWarnedAtTheObject) {
     // Sound set-ups stand beside the broken ones: the first ShowOnGameStatus and the object Fine
@@ -57,7 +94,8 @@
                     HasSubstr("\"/UI\": the ShowOnGameStatus has no Target"),
                     HasSubstr("\"/UI/Play\": a UI button component needs a Button on its object"),
                     HasSubstr("\"/UI/Open\": the UI.SwitchVisibilityButton has no target"),
-                    HasSubstr("\"/UI/Strip\": the level strip has 2 LevelIconScript circles")));
+                    HasSubstr("\"/UI/Strip\": the level strip has 2 LevelIconScript circles")))
+        << FailureReport(problems);
     for (const std::string& problem : problems)
         EXPECT_THAT(problem, HasSubstr("warning"));
 }
@@ -89,11 +127,13 @@
         Write("scenes/menu.json", std::string(R"({"format": 1, "objects": [
   {"name": "Widget", "components": [)") +
                                       c.component + "]}]}");
+        std::vector<std::string> problems = Problems();
         // Other problems may be reported beside the expected one, but a single message must hold
         // the place, the pointer and the reason together.
-        EXPECT_THAT(Problems(),
+        EXPECT_THAT(problems,
                     testing::Contains(AllOf(HasSubstr("scenes/menu.json:2:"), HasSubstr(c.pointer),
-                                            HasSubstr(c.expected))));
+                                            HasSubstr(c.expected))))
+            << FailureReport(problems);
     }
 }
 
@@ -124,7 +164,8 @@
     Write("scenes/menu.json", boot);  // outside the build list: not a level
     Write("scenes/boot.json", boot);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string("after the LevelManager: ") +
+                     (*c.level == '\0' ? "(none)" : c.level));
         Write("scenes/level.json", std::string(R"({"format": 1, "objects": [
   {"name": "Level", "components": [{"type": "LevelManager"})") +
                                        c.level + "]}]}");
@@ -132,14 +173,15 @@
         // The last row expects silence from the whole folder, so it also shows that boot.json and
         // menu.json are let off.
         if (*c.warning == '\0') {
-            EXPECT_THAT(problems, testing::IsEmpty());
+            EXPECT_THAT(problems, testing::IsEmpty()) << FailureReport(problems);
             continue;
         }
         // Exactly one problem per row: a nameless level is not reported twice, and the two scenes
         // without a title add nothing.
         EXPECT_THAT(problems, testing::ElementsAre(
                                   AllOf(HasSubstr("scenes/level.json"), HasSubstr("/objects/0"),
-                                        HasSubstr("warning"), HasSubstr(c.warning))));
+                                        HasSubstr("warning"), HasSubstr(c.warning))))
+            << FailureReport(problems);
     }
 }
 
@@ -156,7 +198,10 @@
             problem.find("menu-sandbox") != std::string::npos)
             ours.push_back(problem);
     }
-    EXPECT_THAT(ours, testing::IsEmpty());
+    EXPECT_THAT(ours, testing::IsEmpty())
+        << FailureReport(ours) << "picked from " << report.problems.List().size()
+        << " problems in " << report.scenes << " scenes, " << report.templates
+        << " templates and " << report.assets << " assets under " << RAILSTRIKE_CONTENT;
 }
 
 }  // namespace
